The account hooks run their transfers on the user-interface thread, so loading, saving, connecting, disconnecting, registering or logging in can freeze the windows for seconds with no sign that the client is working. Show the player the usual wait cursor for as long as any of these account operations runs, and put the former cursor back afterwards, also when the operation fails. A connection-error box that opens halfway through must have a normal arrow, because it waits for a click. After log-in, the wait cursor must be gone by the time the town opens.

Each account hook set in the constructor calls straight into the account code: `LoadDeckHook` runs `LoadDeck(g, Account())`, `ConnectServerHook` runs `ConnectServer(*session_)`, and so on. Those functions are synchronous and run on the user-interface thread. With the default settings, opening one connection may take up to 4000 ms and a transfer up to 15000 ms. Nothing in the hooks tells the player that this is happening, so a slow server looks the same as a client that has hung.

The most thorough cure would be to run the transfers on a worker thread while the windows keep painting. I don't want that here. The hooks return only when their work is done, and callers probably rely on the loaded records straight afterwards, so a worker would need a nested event loop. In that loop timers would keep firing, among them the 10 ms poll loop of the login screen, and their handlers could touch the same `GameState` that the worker is writing. Solving that takes more than this wiring.

The override cursor of `QGuiApplication` fits the synchronous design. It applies to all windows of the application, it needs no widget of ours, and Qt keeps the overrides on a stack, so a nested one gives way to the one below it. Setting it does not depend on our event loop running first, which matters because the thread is blocked right after. How promptly the window system shows the new shape still has to be checked on each desktop we support.

Setting and restoring must be tied to a scope, because the account functions report failure by throwing `GameError`. If a hook restored the cursor in a plain statement after the call, one failed load would leave the wait cursor up for the rest of the run. I therefore use a small class, `CursorScope`, whose destructor restores the cursor. Screen handlers run inside `Guard`, which shows the error box from its catch block. By then the hook's scope has been unwound, so that box opens with the former cursor.

Ten of the eleven hooks need exactly the same treatment and take no arguments. Rather than repeat a scope object in ten lambda bodies, I wrap them with a helper, `Waiting`, that returns a callable which holds the wait cursor around the original body. The calls inside stay as they are, including the `Account()` step of the six load and save hooks, and exceptions pass through untouched.

The connection error needs its own care. `ConnectServer` opens two connections and reports each failure through `OnConnectError` while it is still running. The default `ShowConnectError` is a modal box that blocks until it is closed, so without further work the player would be asked to press OK under a wait cursor. I push an arrow for the duration of the `ShowConnectError` call. When the box closes, the arrow is popped and the wait cursor below it comes back for whatever is left of the connect.

I put the arrow in the `OnConnectError` callback and not inside the default box, because `ShowConnectError` can be replaced. Any replacement is then called under an arrow too. When `ShowConnectError` is empty, nothing is shown and the cursor is left alone.

Log-in is the one hook that cannot use the plain wrapper. It takes the name, the password and `enterTown`, and `enterTown` runs in the middle: the profile is loaded first, then the town is shown, then the card texts are read from a local file. The waiting on the server is over when `enterTown` is called, and whatever the town does there, possibly including a box of its own, should not happen under a wait cursor. So the scope has an `End` method, which the callback handed to `LogIn` calls before it runs `enterTown`. The destructor must then not restore a second time, which is why the scope remembers whether its cursor is still up.

That callback is never empty, even when the caller's `enterTown` is. If `LogIn` checks for an empty function before calling it, my wrapper would defeat the check, so the wrapper makes the same check itself. If the log-in fails before the town, for example on an unsafe key, `End` is never called early and the destructor restores the cursor as the exception leaves the hook.

Take a server where both connections fail, with the default settings. Under the present lines, the connect hook blocks for up to about 8000 ms plus the time the two boxes stay open, and `QGuiApplication::overrideCursor()` is null throughout, assuming nobody else sets one. Under the new lines its shape is `Qt::WaitCursor` while a connection is being tried and `Qt::ArrowCursor` while each box is open, and it is null again once the hook returns. For a log-in that succeeds, the shape is `Qt::WaitCursor` during the profile load, and the override is null when `enterTown` starts.

The timer that calls `CheckStatusConnection` stays without a cursor. That check is cheap and never blocks, and a wait cursor flashing at every interval would be a nuisance. I say so in the comment beside it so that nobody wraps it later for the sake of uniformity. An offline load or save does get the wait cursor, but it only touches local files, so the cursor should be up too briefly to notice.

Tests can read `QGuiApplication::overrideCursor()` directly. One should replace `ShowConnectError` with a recorder, connect to a closed port, and expect an arrow inside the recorder and no override afterwards. One should log in with an unsafe key and expect no override once the `GameError` is caught. One should log in offline with a valid local profile and expect no override inside `enterTown`. It is also worth setting an override before calling a hook and checking that the same one is back afterwards, since that proves pushes and pops are balanced.

@@ -4,7 +4,8 @@
  * registration screen and a message box. Load and save hooks go through Account(), which first
  * copies the login screen's name and password into the session; connect, log-in and registration
  * use the session as it stands. A timer checks the status connection while the wiring lives, and
- * the destructor empties every hook it set.
+ * the destructor empties every hook it set. Each hook shows the wait cursor while it runs, because
+ * the transfers hold the user-interface thread; log-in takes it away when the town is entered.
  */
 #include "shell/accountwiring.h"
 
@@ -17,11 +18,48 @@
 #include "shell/screenset.h"
 #include "shell/text.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QTimer>
 
+#include <utility>
+
 namespace zel {
+
+namespace {
+
+// One cursor shape over all windows of the client until the scope ends, also when an error ends
+// it. Scopes nest: the end of the inner one brings back the shape of the outer one.
+class CursorScope {
+public:
+    explicit CursorScope(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(QCursor(shape)); }
+    ~CursorScope() { End(); }
+    CursorScope(const CursorScope&) = delete;
+    CursorScope& operator=(const CursorScope&) = delete;
+
+    // Brings the former cursor back before the scope ends; a second call does nothing.
+    void End() {
+        if (active_) {
+            active_ = false;
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+private:
+    bool active_ = true;
+};
+
+// The given account operation with the wait cursor shown from its start to its end.
+template <class Operation> auto Waiting(Operation operation) {
+    return [operation = std::move(operation)] {
+        const CursorScope wait(Qt::WaitCursor);
+        operation();
+    };
+}
+
+} // namespace
 
 // Starts from default-constructed settings; only a LoadAccountSettings that returns replaces them,
 // and its failure goes to screens.Errors through Guard.
@@ -52,6 +90,9 @@
     };
     session_->OnConnectError = [this](const std::string& text) {
         if (ShowConnectError) {
+            // This comes in the middle of ConnectServer, under the wait cursor; a box that waits
+            // for the player's click needs the arrow.
+            const CursorScope arrow(Qt::ArrowCursor);
             ShowConnectError(text);
         }
     };
@@ -60,22 +101,30 @@
     ShellHost& host = screens.Host;
     // Each hook captures this and the game state, so the destructor must empty them before the
     // wiring is gone.
-    host.LoadDeckHook = [this, &g] { LoadDeck(g, Account()); };
-    host.LoadProfileHook = [this, &g] { LoadProfile(g, Account()); };
-    host.SaveProfileHook = [this, &g] { SaveProfile(g, Account()); };
-    host.LoadInventoryHook = [this, &g] { LoadInventory(g, Account()); };
-    host.SaveDeckHook = [this, &g] { SaveDeck(g, Account()); };
-    host.SaveInventoryHook = [this, &g] { SaveInventory(g, Account()); };
-    host.ConnectServerHook = [this] { ConnectServer(*session_); };
-    host.DisconnectServerHook = [this] { DisconnectServer(*session_); };
-    host.DisconnectTransferHook = [this] { session_->TransferConnection().Close(); };
-    host.RegisterHook = [this] { Register(); };
+    host.LoadDeckHook = Waiting([this, &g] { LoadDeck(g, Account()); });
+    host.LoadProfileHook = Waiting([this, &g] { LoadProfile(g, Account()); });
+    host.SaveProfileHook = Waiting([this, &g] { SaveProfile(g, Account()); });
+    host.LoadInventoryHook = Waiting([this, &g] { LoadInventory(g, Account()); });
+    host.SaveDeckHook = Waiting([this, &g] { SaveDeck(g, Account()); });
+    host.SaveInventoryHook = Waiting([this, &g] { SaveInventory(g, Account()); });
+    host.ConnectServerHook = Waiting([this] { ConnectServer(*session_); });
+    host.DisconnectServerHook = Waiting([this] { DisconnectServer(*session_); });
+    host.DisconnectTransferHook = Waiting([this] { session_->TransferConnection().Close(); });
+    host.RegisterHook = Waiting([this] { Register(); });
     host.LogInHook = [this, &g](const std::string& name, const std::string& password,
                                 const std::function<void()>& enterTown) {
-        LogIn(g, *session_, name, password, enterTown);
+        CursorScope wait(Qt::WaitCursor);
+        // The server has answered once the town is entered; only a local file is read after it.
+        LogIn(g, *session_, name, password, [&wait, &enterTown] {
+            wait.End();
+            if (enterTown) {
+                enterTown();
+            }
+        });
     };
 
-    // A server that ends the status connection by itself is shown in the registration title.
+    // A server that ends the status connection by itself is shown in the registration title. The
+    // check never blocks, so it runs without the wait cursor.
     statusTimer_->setInterval(kStatusCheckIntervalMs);
     connect(statusTimer_, &QTimer::timeout, this, [this] { CheckStatusConnection(*session_); });
     statusTimer_->start();
